The mini monitor's recent list can disagree with the log it is built from. `RecentEntries::refresh` keeps earlier entries as the copies it first took, so a delivery updated in the log afterwards never reaches them. If the log is replaced by one that reuses the same ids and ends at the same id or a higher one, messages from the old log stay in the list under the new log's ids. Entries kept from one refresh to the next should match what the log holds now, and `refresh` should report true when that changes the list. Ordinary refreshes must stay incremental.

`RecentEntries::refresh` is meant to give the same list as `recentEntries`, only cheaper. It walks the entries with ids above `newestSeen_`, then fills the rest of the list from `entries_`, its own result from last time. That second step is the problem: it pushes `earlier`, a copy taken in a previous refresh, and consults the log only for the id of its oldest entry. Nothing checks that the log still holds the same thing under `earlier.id`.

This goes wrong in two ways. The first is an in-place update. `MonitorLog` has a mutable `entryWithID` so that the model can update deliveries after an entry has been logged. Suppose entry 5 is the newest and is picked while its delivery is `awaitingBus`, and the log then changes it to `seenOnBus`. On the next refresh there is no id above 5, so `fresh` is filled with the old copies, compares equal to `entries_`, and the function returns false. The list says `awaitingBus` for as long as it keeps that entry, while a full walk would say `seenOnBus`.

The second is a replaced log. The present code recognises a replacement only when the newest id is below `newestSeen_`. Take a first log with notes 1, 2 and 3 whose `data2` values are 10, 20 and 30, and a second log with notes 1 to 4 whose values are 50, 60, 70 and 80. The newest id is 4 and `newestSeen_` is 3, so the refresh counts as a continuation. It walks entry 4 and then keeps the old 3, 2 and 1. The values read 80, 30, 20, 10, where the second log calls for 80, 70, 60, 50.

Both have the same cure: treat an earlier pick as a reference to an entry in the log, not as the entry itself. For each pick that is still in range I look it up with `entryWithID` and push what the log holds. The updated delivery then arrives by itself, and `fresh != entries_` becomes true, so `refresh` returns true once and false again on the following call if nothing else has happened.

The lookup also gives me the evidence for a replacement. If an id between the log's oldest and newest is missing, or now belongs to a different message, this is not the log I walked before. In that case I drop the partial result and call `recentEntries(log, limit_)`. In the example above, entry 3 comes back with 70 where the pick has 30, so the list is rebuilt and reads 80, 70, 60, 50.

That needs a definition of "the same message", which I put in a small helper, `sameMessage`. It compares the id, time, source, kind, channel, both data values and the raw bytes. It must not compare `routedTo`, because a changed delivery would then look like a replaced log and force a full walk. I also leave out `sourceName`, since it describes the input and not the message, and rereading picks it up anyway. A false mismatch would only cost time, because the fallback is the full walk that defines the right answer.

The simplest alternative is to call `recentEntries` on every refresh. It is always right, but when the newest entries are a long run of clock messages it walks through all of them every time, which is exactly what this class exists to avoid. With my approach an ordinary refresh costs the new entries plus at most `limit_` lookups, and `entryWithID` is a binary search. Remembering more about the last walked entry would need new members in the class, and the picks already carry enough to judge the entries that are kept.

There is a limit to what the picks can prove. If the list is empty because only clock messages have been logged, there is nothing to compare, and a replaced log with a higher newest id is still treated as a continuation, as it is now. I accept that, because checking it would mean walking the whole log on each refresh of a clock-only stream. When `fresh` is already full from new ids, the older picks need no check, since none of them is kept.

Eviction must not be mistaken for replacement. A pick whose id is below `oldest` has simply left the log. The list is newest first and ids ascend in the log, so all the picks after it have left too, and the loop can stop there. With a limit of 6, picks 15 to 10, new entries 17 and 16, and an oldest id of 14, the result is still 17, 16, 15, 14.

`refresh` now has four ways to finish: an empty log, a first walk or a log with older ids, a replacement found among the picks, and the normal merge. Each has to set `walked_` and `newestSeen_`, compare the lists and store the new one. I gather that in a local lambda, `adopt`, so that no path can forget one of these steps. An empty log still resets `newestSeen_` to -1 and reports whether anything was dropped. I also include `<utility>`, because the function relies on `std::move`. The comment at the top of the file should mention the rereading.

The caller-visible difference is that `refresh` can return true when no message has arrived. The mini monitor's value column comes from `recentValueText`, which depends on the message data, so a delivery update should at most cause a redundant redraw there. Tests should compare whole entries with `recentEntries(log)`, not just ids, because ids alone hide both faults. One should update a delivery through the log and expect true, then false. Another should switch to a second log with overlapping ids, once ending higher and once ending at the same id.

@@ -1,13 +1,15 @@
 /*
  * Pure helpers behind the mini monitor: which logged kinds count as recent, the newest-first
  * recent list (by a full walk, or kept up incrementally by RecentEntries from ids it has already
- * seen), the status, rate and value texts, and where the window opens.
+ * seen, rereading from the log the entries it keeps), the status, rate and value texts, and where
+ * the window opens.
  */
 #include "menubar/MiniMonitorRules.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 #include "components/LogCellText.h"
 
@@ -16,6 +18,14 @@
 namespace {
 // Pixels kept between the window and the top and right edges of the available area.
 constexpr int screenInset = 16;
+
+// Whether two entries are the same logged message. The id alone can't tell once another log has
+// handed out the same ids. routedTo is left out: its deliveries are updated in place while the
+// message stays the same.
+bool sameMessage(const LogEntry& a, const LogEntry& b) {
+  return a.id == b.id && a.time == b.time && a.sourceID == b.sourceID && a.kind == b.kind &&
+         a.channel == b.channel && a.data1 == b.data1 && a.data2 == b.data2 && a.bytes == b.bytes;
+}
 }
 
 bool showsAsRecent(MessageKind kind) { return kind != MessageKind::clock && kind != MessageKind::activeSensing; }
@@ -30,25 +40,20 @@
 }
 
 bool RecentEntries::refresh(const MonitorLog& log) {
-  // An empty log clears the list and resets newestSeen_ to -1; the result reports whether anything
-  // was dropped.
-  if (log.empty()) {
-    const bool changed = !entries_.empty();
-    entries_.clear();
+  // Every way out of refresh ends here: the log counts as walked up to newestId, and the result
+  // reports whether the list differs from the one before.
+  const auto adopt = [this](std::int64_t newestId, std::vector<LogEntry>&& list) {
     walked_ = true;
-    newestSeen_ = -1;
+    newestSeen_ = newestId;
+    const bool changed = list != entries_;
+    if (changed) entries_ = std::move(list);
     return changed;
-  }
+  };
+  // An empty log clears the list and resets newestSeen_ to -1.
+  if (log.empty()) return adopt(-1, {});
   const std::int64_t newest = log.back().id;
   // A log that was replaced by one with older ids is walked afresh.
-  if (!walked_ || newest < newestSeen_) {
-    std::vector<LogEntry> fresh = recentEntries(log, limit_);
-    walked_ = true;
-    newestSeen_ = newest;
-    const bool changed = fresh != entries_;
-    entries_ = std::move(fresh);
-    return changed;
-  }
+  if (!walked_ || newest < newestSeen_) return adopt(newest, recentEntries(log, limit_));
   std::vector<LogEntry> fresh;
   // Only ids above newestSeen_ are new; the walk stops at the first entry already seen.
   for (auto entry = log.rbegin(); entry != log.rend() && entry->id > newestSeen_ && fresh.size() < limit_; ++entry)
@@ -57,15 +62,18 @@
   // entry's id tells which were evicted or cleared).
   const std::int64_t oldest = log.front().id;
   for (const LogEntry& earlier : entries_) {
-    if (fresh.size() >= limit_) break;
     // With limit 6, earlier picks 15…10 and new entries 17 and 16, the list becomes 17, 16, 15,
     // 14, 13, 12; if the log's oldest id were 14, then 13 and 12 would be dropped as well.
-    if (earlier.id >= oldest && earlier.id <= newestSeen_) fresh.push_back(earlier);
+    // Picks are newest first, so those after an evicted one were evicted too.
+    if (fresh.size() >= limit_ || earlier.id < oldest) break;
+    const LogEntry* held = log.entryWithID(earlier.id);
+    // An id in range that is missing or names another message: the log was replaced by one that
+    // reuses ids, so the other picks can't be trusted either.
+    if (held == nullptr || !sameMessage(*held, earlier)) return adopt(newest, recentEntries(log, limit_));
+    // The log's own entry, not the earlier copy: its deliveries may have been updated since.
+    fresh.push_back(*held);
   }
-  newestSeen_ = newest;
-  const bool changed = fresh != entries_;
-  if (changed) entries_ = std::move(fresh);
-  return changed;
+  return adopt(newest, std::move(fresh));
 }
 
 QString recentValueText(const LogEntry& entry) { return valueCellText(entry); }
